The repaint tests count paint events but ignore where the painting lands. In the countdown test, the widgets behind the line are skipped completely, so a card that repaints in full every second would still pass, although that is the cost the test exists to prevent. When a poll repaints something it should not, the failure gives only a number of widgets.

Please have the tests check that a countdown second, a changed notice or workbench line, and a new or larger QR matrix paint only in their own places. Failures should name the widget and the area.

`PaintCounter` installs itself as an event filter and increments a number for each `QEvent::Paint`. That number answers how often a widget paints, but not how much of it. The distinction matters here, because a label without an opaque background makes Qt paint the widgets behind it as well. Those ancestors legitimately receive a paint event each second, so the count alone cannot separate a small patch behind the label from a complete repaint of the card.

The countdown test shows the gap in its loop. It expects zero paints from a widget only if that widget is neither `pairDetail` nor an ancestor of it, so nothing at all is checked for the ancestors. Suppose something called `update()` on the whole card at each second. `pairDetail` would still paint once, the card would be skipped as an ancestor, and the test would pass unless a sibling happened to be repainted too.

The missing fact is already in the event. A `QPaintEvent` carries the exact region to be painted, in the widget's own coordinates. I translate that region by the widget's position in its window and accumulate it per widget in `areas`, next to `paints`. Window coordinates are the right common frame, because a label's rectangle and the region its card painted can then be compared directly, however deeply the widgets are nested.

Take an assumed layout with a card at 10,100 of size 304x298 and the label at 24,300 of size 276x19. If the card repaints whole, today's check never looks at it. With the areas recorded, subtracting the label's rectangle leaves a remainder whose bounding rectangle is still the whole card, and the report reads `ConnectorCard at 10,100 size 304x298`. If the card paints only the patch behind the label, the remainder is empty and the list of strays is empty.

I considered asserting a count of one for each ancestor instead. That would catch double painting, but a single full repaint is also a count of one, so the expensive case would remain hidden. Comparing bounding rectangles alone would also be weaker: when the QR view and the countdown line change together, the box around both could cover a good deal of card that has no reason to repaint. Keeping a `QRegion` and subtracting the allowed region avoids that.

The result of the comparison is a `QStringList` rather than a bool. The test support has a GoogleTest printer for that type, so comparing with an empty list produces a readable failure with no further formatting. Each entry gives the class name, then the position and size of the stray area. The unchanged-document test keeps its strict condition that no paint event arrived at all, and uses the same list as its message with an empty allowed region. It therefore says which widgets painted instead of only how many.

The countdown test also takes just one step, from 90 seconds left to 89. I let it take three: one second, another second, then thirty more. With the expiry at 90'000 milliseconds these leave 89, 88 and 58 seconds, so the expected endings are 1:29, 1:28 and 0:58. The last one crosses the minute. I choose values with two-digit seconds, because the format of those is already established by the existing expectations of 1:29 and 0:59, and I do not want to guess at any other.

Within each step I call `updateExpiry()` twice without moving the clock between the calls, and let events settle after each. The expectation stays at exactly one paint of `pairDetail`. The first call changes the line and paints it; the second finds the same line to show and must add nothing. I leave the clock still rather than advance it by half a second, because whether the remaining time rounds up or down is not something these tests establish.

Each step gets its own `PaintCounter`, constructed inside the loop. That makes the count of one apply to the step and not to a running total, and it needs no reset logic. The counter is a `QObject`, so Qt drops it as an event filter when it is destroyed at the end of the iteration. The existing rule that unrelated widgets paint zero times stays inside the loop and now applies to all three steps.

The countdown is not the only text a poll can change. A new notice, or a new workbench detail, should cost only the place of its own label. I add a test that renders a document, changes `notice`, and requires that the notice label paints and that no area outside it does. It then does the same for `zorvaDetail`, whose text the workbench line shows while the state is `ready`. I check areas here and not a list of forbidden widgets, because a neighbour whose frame slightly overlaps the label may properly receive a paint event for the overlap.

The QR test at present watches only the QR view, so it says nothing about what else a new matrix repaints. I have it watch every child widget. After a one-second step, painting must stay within the countdown line. When the matrix and the expiry both change, the allowed region is the union of the QR view and the countdown line, since the line goes from 0:59 back to a full minute. The existing comparisons against `afterFirst` keep their meaning because I clear only the areas between steps and leave the counts running.

That test also uses a matrix of side 21 throughout, so a changed size is never exercised while a code is on screen. I add a step to side 25 with the same expiry. The view must paint again, report 25 from `size()` and hold the new modules. The countdown text does not change in that step, so the allowed area is the QR view alone.

There is one trap in the geometry helper. `ConnectorQRView` hides `QWidget::size()` with its own `size()`, which returns modules per side as an `int`. `placeOf` takes a `const QWidget *`, so it calls the widget's geometry method and gets a `QSize` even when the argument is the QR view. In the test itself, `views().qr->size()` deliberately resolves to the module count.

What these checks pin down is a cost and not an appearance: the right amount of screen is painted, once, for the right reason. They depend on the child frames staying fixed while texts change, which is how the window's canvas is described, with children at absolute frames. If a future layout moved widgets when a text changed, these tests would fail, and I think that is the correct signal, since it would mean a poll costs more than the line it altered.

@@ -6,13 +6,23 @@
 #include <QEvent>
 #include <QImage>
 #include <QMap>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
 
-// Counts the paint events each watched widget really receives.
+// Where the widget stands in its window.
+QRect placeOf(const QWidget *widget)
+{
+    return {widget->mapTo(widget->window(), QPoint()), widget->size()};
+}
+
+// Counts the paint events each watched widget really receives, and keeps the
+// area they covered.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(const QList<QWidget *> &watched)
@@ -21,12 +31,32 @@
             widget->installEventFilter(this);
     }
     QMap<QObject *, int> paints;
+    // What each widget painted, in its window's coordinates.
+    QMap<QWidget *, QRegion> areas;
+
+    // The widgets that painted outside allowed (in window coordinates), each
+    // with the bounds of what it painted there.
+    QStringList paintedOutside(const QRegion &allowed) const
+    {
+        QStringList strays;
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+            const QRect stray = it.value().subtracted(allowed).boundingRect();
+            if (!stray.isEmpty())
+                strays << QString::asprintf("%s at %d,%d size %dx%d", it.key()->metaObject()->className(),
+                                            stray.x(), stray.y(), stray.width(), stray.height());
+        }
+        return strays;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QRegion &painted = static_cast<QPaintEvent *>(event)->region();
             ++paints[watched];
+            areas[widget] += painted.translated(placeOf(widget).topLeft());
+        }
         return false;
     }
 };
@@ -61,13 +91,13 @@
         PaintCounter counter(window()->findChildren<QWidget *>());
         render(document);
         settle();
-        EXPECT_TRUE(counter.paints.isEmpty()) << counter.paints.size() << " widgets repainted";
+        EXPECT_TRUE(counter.paints.isEmpty()) << testing::PrintToString(counter.paintedOutside(QRegion()));
         EXPECT_EQ(views().deviceName->cursorPosition(), 1);
     }
 }
 
 // A new second repaints the countdown line once, and nothing else but what
-// lies behind it.
+// lies behind it, and that only in the line's own place.
 TEST_F(WindowTest, OnlyTheCountdownRepaintsEachSecond)
 {
     window()->show();
@@ -77,25 +107,66 @@
     render(document);
     settle();
     const QList<QWidget *> widgets = window()->findChildren<QWidget *>();
-    PaintCounter counter(widgets);
-
-    nowMs += 1'000;
-    controller->updateExpiry();
-    settle();
-    EXPECT_EQ(views().pairDetail->fullText(), QStringLiteral("配对码 428913  ·  剩余 1:29"));
-    EXPECT_EQ(counter.paints.value(views().pairDetail), 1);
-    for (QWidget *widget : widgets) {
-        if (widget != views().pairDetail && !widget->isAncestorOf(views().pairDetail)) {
-            EXPECT_EQ(counter.paints.value(widget), 0) << widget->metaObject()->className();
-        }
-    }
+    const struct {
+        qint64 stepMs;
+        QString line;
+    } steps[] = {
+        {1'000, QStringLiteral("配对码 428913  ·  剩余 1:29")},
+        {1'000, QStringLiteral("配对码 428913  ·  剩余 1:28")},
+        {30'000, QStringLiteral("配对码 428913  ·  剩余 0:58")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        PaintCounter counter(widgets);
+        nowMs += step.stepMs;
+        // The second call has the same line to show and adds no paint.
+        for (int call = 0; call < 2; ++call) {
+            controller->updateExpiry();
+            settle();
+        }
+        EXPECT_EQ(views().pairDetail->fullText(), step.line);
+        EXPECT_EQ(counter.paints.value(views().pairDetail), 1);
+        EXPECT_EQ(counter.paintedOutside(placeOf(views().pairDetail)), QStringList());
+        for (QWidget *widget : widgets) {
+            if (widget != views().pairDetail && !widget->isAncestorOf(views().pairDetail)) {
+                EXPECT_EQ(counter.paints.value(widget), 0) << widget->metaObject()->className();
+            }
+        }
+    }
+}
+
+// A poll that changes one text repaints the place of that text alone.
+TEST_F(WindowTest, AChangedTextRepaintsOnlyItsOwnPlace)
+{
+    window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    Document document;
+    document.withCode(25, nowMs + 90'000);
+    document.notice = "手机已就绪";
+    render(document);
+    settle();
+    const QList<QWidget *> widgets = window()->findChildren<QWidget *>();
+
+    PaintCounter forNotice(widgets);
+    document.notice = "手机已断开";
+    render(document);
+    settle();
+    EXPECT_GT(forNotice.paints.value(views().notice), 0);
+    EXPECT_EQ(forNotice.paintedOutside(placeOf(views().notice)), QStringList());
+
+    PaintCounter forDetail(widgets);
+    document.zorvaDetail = "正在运行";
+    render(document);
+    settle();
+    EXPECT_GT(forDetail.paints.value(views().zorva), 0);
+    EXPECT_EQ(forDetail.paintedOutside(placeOf(views().zorva)), QStringList());
 }
 
 TEST_F(WindowTest, QrViewRepaintsOnlyForANewMatrix)
 {
     window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    PaintCounter counter({views().qr});
+    PaintCounter counter(window()->findChildren<QWidget *>());
 
     Document document;
     document.withCode(21, nowMs + 60'000, 1);
@@ -105,16 +176,34 @@
     EXPECT_EQ(views().qr->modules(), QByteArray::fromStdString(document.qrModules));
 
     const int afterFirst = counter.paints.value(views().qr);
+    counter.areas.clear();
     nowMs += 1'000;
     render(document);
     settle();
     EXPECT_EQ(counter.paints.value(views().qr), afterFirst);
     EXPECT_EQ(views().pairDetail->fullText(), QStringLiteral("配对码 428913  ·  剩余 0:59"));
 
+    EXPECT_EQ(counter.paintedOutside(placeOf(views().pairDetail)), QStringList());
+
+    counter.areas.clear();
     document.withCode(21, nowMs + 60'000, 2);
     render(document);
     settle();
-    EXPECT_GT(counter.paints.value(views().qr), afterFirst);
+    const int afterSecond = counter.paints.value(views().qr);
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(views().qr->modules(), QByteArray::fromStdString(document.qrModules));
+    // The countdown starts again with the new code.
+    const QRegion codeAndCountdown = QRegion(placeOf(views().qr)) + placeOf(views().pairDetail);
+    EXPECT_EQ(counter.paintedOutside(codeAndCountdown), QStringList());
+
+    // A larger matrix takes the same place; the countdown stands still.
+    counter.areas.clear();
+    document.withCode(25, nowMs + 60'000, 2);
+    render(document);
+    settle();
+    EXPECT_GT(counter.paints.value(views().qr), afterSecond);
+    EXPECT_EQ(counter.paintedOutside(placeOf(views().qr)), QStringList());
+    EXPECT_EQ(views().qr->size(), 25);
     EXPECT_EQ(views().qr->modules(), QByteArray::fromStdString(document.qrModules));
 }
 
